The replay tests let two kinds of mistake through. On unchanged data they compare only the kind and the refusal of each step, so a step that comes back naming another record can pass. On changed data they look only for the lines that must be reported, so a line about a figure that did not move goes unnoticed. They also never put the old style file back to see that the saved build and its deal return. Tighten the tests on these points, and cover a raised invoice price for the style and for an option.

The replay tests stand on two promises: a saved build replayed on the same data gives the same price book, and on changed data the replay says what changed. Both are checked today, but each has room for a wrong result to pass. I want to close that room without asking for anything that the program does not already promise.

The random-build test compares the two step logs in a loop that looks at `kind` and `refused` and at nothing else. A `BuildAction` also carries the record's code, its number in `ref` and the price text in `typed`. The price book comparison covers much of this indirectly, because a step taken on the wrong record usually moves a status or a price. A refused step is the exception, since it may leave nothing in the book for that comparison to find.

Take a refused 'A' step saved with `ref` 12 and coming back in the log with `ref` 15. Under the present loop 'A' equals 'A' and true equals true, so the step passes, and the book gives no help if neither record was selected. With all parts compared, 12 against 15 fails with the model, the round and the step number in the message. This matters because the log is what gets saved when a reopened build is kept again.

The changed-data test has the opposite weakness. It joins the report into `all` and checks that "Data changed: " and each piece in `differences` can be found. When the style's list price goes from 13895 to 14895, the report must hold "Style list: 13895 -> 14895" and "Total list: ". If it also claimed a changed options total or a refused step, every present check would still pass. The "comment only" case shows it best: its list of pieces is empty, so a report full of false price changes would satisfy it.

The deal repricing cases already have an `absent` list for this purpose, so I give `ChangedData` the same member with the same meaning. I considered comparing the report with an exact list of lines, which would be stricter. But the refusal lines carry a record number and the data line describes the file, and the test has deliberately matched pieces to stay clear of those details. Naming what must stay out keeps that approach and catches the false claims that matter.

Each `absent` list has to be limited to what surely follows from the change. A new list price for the style cannot move the options' totals, and it gives no rule a reason to refuse a step. For the renamed option I claim only that the style's list price stays, because a missing record may have other effects through relations. The case for the unavailable option and the one with the new requirement can also say that the code is still found, since ENG2 is still in the file under its name.

The existing cases never move an invoice price on its own, so I add two that do. Raising the style's invoice from 11972 to 12072 must report "11972 -> 12072" and leave all the list figures out. Raising ENG2's invoice from 565 to 575 must report "Options invoice: " and likewise no list figure. For the style I match the two figures rather than a label, because the figures follow directly from the text that is replaced.

The third gap is about state. A replay on changed data puts its own result into the working price book and the build log, and may leave steps out of that log. Nothing checks that the same quote, replayed after the old file is restored, is the saved build again. Something left over from the changed model, or a replay that altered more than it should, would go unseen. Since the quote and the file are then the same as at capture, the expected result is simple: no differences, the same book and the same steps.

That check is needed in several tests, so I put it into one helper, `expect_same_build`. It replays a quote, requires that it was priced, expects an empty report, and compares the book and the log. It leaves opening the model to its caller. The random-build test has its model loaded already, while the changed-data tests must open it again after writing the file. The helper also asks for the differences once and keeps them, and it reads element 0 only when the check for an empty report has failed.

An ASSERT inside a helper leaves only that helper. In the random-build test the check of `r.priced` ends the whole test today, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The present loop also compares the log with `q.actions`, the steps before saving, whereas the helper compares with the quote it is given, which is the copy read back. I therefore compare the stored steps with `q.actions` separately, so nothing that saving could lose escapes.

The code needs some care in the comparison. Records in the price book pad their codes with spaces to seven characters, and whether a step keeps that padding through the store is not a question these tests should settle. I strip trailing blanks on both sides before comparing, so "ENG2" and "ENG2   " count as the same code. The number and the typed text are compared as they are.

In the random-build test I also capture the build that the replay left behind and replay that one. A reopened quote can be saved again, so the second generation must be as good as the first. It is compared with the same snapshot, and its figures and style code with those of the first quote. The random generator is not drawn from in between, so the sequence of builds for the fixed seed stays as it is.

For the repricing cases the restored file must also bring the deal back. In the untyped case the price goes up by 100000 hundredths with the raised list, and with the old list it must return to the captured price. In the typed case it stays at 1400000 throughout. I compare the text form of all inputs and the finished worksheet, which covers the payments as well. The log's deal is the one to look at, because a replay makes the quote's deal the build's deal.

The reference book has to be copied before the style file is touched, because each replay rebuilds `book.base` in place. The original file text is kept as its own string, since `style` is modified by `replace`. All of this stays within the tests, and every expectation rests on the same file, the same quote and rules that give the same result for the same steps.

@@ -79,9 +79,45 @@
   EXPECT_EQ(was.shlist, now.shlist) << what;
 }
 
+// A step's code without the blanks that pad it to seven characters in the price book.
+std::string bare_code(const BuildAction& a) {
+  std::string code(a.code);
+  code.erase(code.find_last_not_of(' ') + 1);
+  return code;
+}
+
+// Every part of a step counts. A refused step may leave no mark in the price book, so one that
+// comes back naming another record would show up only here.
+void expect_same_steps(const std::vector<BuildAction>& was, const std::vector<BuildAction>& now,
+                       const std::string& what) {
+  ASSERT_EQ(was.size(), now.size()) << what;
+  for (size_t k = 0; k < was.size(); ++k) {
+    const BuildAction &a = was[k], &b = now[k];
+    EXPECT_EQ(a.kind, b.kind) << what << " step " << k;
+    EXPECT_EQ(bare_code(a), bare_code(b)) << what << " step " << k;
+    EXPECT_EQ(a.ref, b.ref) << what << " step " << k;
+    EXPECT_STREQ(a.typed, b.typed) << what << " step " << k;
+    EXPECT_EQ(a.refused, b.refused) << what << " step " << k;
+  }
+}
+
+// Replays q on the model as it is loaded now, which must hold the data q was captured on: nothing
+// may be reported, and the price book and the log must be those of the build. The caller opens
+// the model, and was is its copy of the price book from before the replay.
+void expect_same_build(const SavedQuote& q, const bigbuf& was, const std::string& what) {
+  ReplayResult r = replay_build(q);
+  ASSERT_TRUE(r.priced) << what << ": " << r.why;
+  // The message after << is evaluated only when the check fails, so element 0 is read only from a
+  // list that has one.
+  const std::vector<std::string> diffs = quote_differences(q, r);
+  EXPECT_TRUE(diffs.empty()) << what << ": " << diffs[0];
+  expect_same_book(was, *book.base, what);
+  expect_same_steps(q.actions, buildlog.actions, what);
+}
+
 // Every model gets up to four builds of 4, 10, 16 and 22 random steps. Each is captured, saved,
 // read back and replayed, and then both the price book and the step log are compared with the
-// first run.
+// first run. The build the replay leaves is captured and replayed in its turn.
 TEST_F(QuotesTest, RandomBuildsOfEveryBundledModelReplayToTheSamePriceBook) {
   open_bundled_catalogue();
   QuietNotices quiet;
@@ -109,17 +145,13 @@
       auto back = store->get(q.id, why);
       ASSERT_TRUE(back) << why;
       std::string what = m.name + " round " + std::to_string(round);
-      ReplayResult r = replay_build(*back);
-      ASSERT_TRUE(r.priced) << what << ": " << r.why;
-      // The message after << is evaluated only when the check fails, so element 0 is read only
-      // from a list that has one.
-      EXPECT_TRUE(quote_differences(*back, r).empty()) << what << ": " << quote_differences(*back, r)[0];
-      expect_same_book(*snapshot, *book.base, what);
-      ASSERT_EQ(buildlog.actions.size(), q.actions.size()) << what;
-      for (size_t k = 0; k < q.actions.size(); ++k) {
-        EXPECT_EQ(buildlog.actions[k].kind, q.actions[k].kind) << what;
-        EXPECT_EQ(buildlog.actions[k].refused, q.actions[k].refused) << what << " step " << k;
-      }
+      expect_same_steps(q.actions, back->actions, what + " as stored");
+      ASSERT_NO_FATAL_FAILURE(expect_same_build(*back, *snapshot, what));
+      // A reopened quote can be saved again, so what the replay left must be as good as the first.
+      SavedQuote again = capture_build();
+      EXPECT_TRUE(again.figures == q.figures) << what;
+      EXPECT_EQ(again.style_code, q.style_code) << what;
+      ASSERT_NO_FATAL_FAILURE(expect_same_build(again, *snapshot, what + " captured again"));
       ++builds;
     }
   }
@@ -133,8 +165,10 @@
   const char* from;  // text in the style file, and what it becomes
   const char* to;
   // These are looked for as pieces of the joined report, so a piece may be just the start or the
-  // middle of a line. An empty list leaves only the "Data changed: " check.
+  // middle of a line. With an empty list only "Data changed: " has to be there.
   std::vector<std::string> differences;  // each must be among those reported
+  // Pieces about what the change does not touch, looked for in the same way.
+  std::vector<std::string> absent;  // and none of these
 };
 
 class ChangedDataTest : public QuotesTest, public ::testing::WithParamInterface<ChangedData> {};
@@ -150,7 +184,10 @@
   build_arden();
   SavedQuote q = capture_build();
 
-  std::string style = read_file("styles/KASARDENS");
+  // Each replay rebuilds book.base in place, so the book of the build is copied out first.
+  const auto built = std::make_unique<bigbuf>(*book.base);
+  const std::string original = read_file("styles/KASARDENS");
+  std::string style = original;
   size_t at = style.find(c.from);
   ASSERT_NE(at, std::string::npos) << c.from;
   // Only the first match is changed, and the new text may have another length: the "requires
@@ -169,6 +206,13 @@
   // This line is expected in every case, even "comment only", where no price or option moves.
   EXPECT_NE(all.find("Data changed: "), std::string::npos) << all;
   for (const std::string& d : c.differences) EXPECT_NE(all.find(d), std::string::npos) << c.what << "\n" << all;
+  for (const std::string& d : c.absent) EXPECT_EQ(all.find(d), std::string::npos) << c.what << "\n" << all;
+
+  // With the old file back, the replay on the changed one must have left nothing behind: the same
+  // quote gives the saved build again.
+  write_file("styles/KASARDENS", original);
+  ASSERT_EQ(open_quote_model(q), std::nullopt);
+  expect_same_build(q, *built, std::string(c.what) + ", then the old data");
 }
 
 // Each case edits one place in the style file. Renaming ENG2 to ENG9 leaves the saved step without
@@ -178,16 +222,33 @@
     Cases, ChangedDataTest,
     ::testing::Values(
         ChangedData{"style list price raised", "AR4; 11972; 13895;", "AR4; 11972; 14895;",
-                    {"Style list: 13895 -> 14895", "Total list: "}},
+                    {"Style list: 13895 -> 14895", "Total list: "},
+                    {"Options list: ", "Options invoice: ", "not taken now",
+                     "no option carries this code"}},
+        ChangedData{"style invoice price raised", "AR4; 11972; 13895;", "AR4; 12072; 13895;",
+                    {"11972 -> 12072"},
+                    {"Style list: ", "Options list: ", "Options invoice: ", "Total list: ",
+                     "not taken now", "no option carries this code"}},
         ChangedData{"option price raised", "ENG2; O; 565; 660;", "ENG2; O; 565; 760;",
-                    {"Options list: ", "Total list: "}},
+                    {"Options list: ", "Total list: "},
+                    {"Style list: ", "Options invoice: ", "not taken now",
+                     "no option carries this code"}},
+        ChangedData{"option invoice price raised", "ENG2; O; 565; 660;", "ENG2; O; 575; 660;",
+                    {"Options invoice: "},
+                    {"Style list: ", "Options list: ", "Total list: ", "not taken now",
+                     "no option carries this code"}},
         ChangedData{"option code gone", "ENG2; O; 565; 660;", "ENG9; O; 565; 660;",
-                    {"ENG2 (#", "no option carries this code", "Options invoice: "}},
+                    {"ENG2 (#", "no option carries this code", "Options invoice: "},
+                    {"Style list: "}},
         ChangedData{"option now unavailable", "ENG2; O; 565; 660;", "ENG2; E; 565; 660;",
-                    {"ENG2 (#", "not taken now: it is not available with this style"}},
+                    {"ENG2 (#", "not taken now: it is not available with this style"},
+                    {"Style list: ", "no option carries this code"}},
         ChangedData{"option now requires another", "#069;\n", "#069;\n req ; N ; CRUISE;\n",
-                    {"ENG2 (#", "not taken now: requirement: Option #", "is required. (CRUISE)"}},
-        ChangedData{"comment only", "prices rise by about", "prices go up by about", {}}),
+                    {"ENG2 (#", "not taken now: requirement: Option #", "is required. (CRUISE)"},
+                    {"Style list: ", "no option carries this code"}},
+        ChangedData{"comment only", "prices rise by about", "prices go up by about", {},
+                    {"Style list: ", "Options list: ", "Options invoice: ", "Total list: ",
+                     "not taken now", "no option carries this code"}}),
     [](const ::testing::TestParamInfo<ChangedData>& info) { return test_name(info.param.what); });
 
 // The worksheet as it shows the deal, for comparing two deals' figures.
@@ -288,7 +349,9 @@
                                   buildlog.deal.inputs),
             "");
   SavedQuote q = capture_build();
-  std::string style = read_file("styles/KASARDENS");
+  const auto built = std::make_unique<bigbuf>(*book.base);
+  const std::string original = read_file("styles/KASARDENS");
+  std::string style = original;
   // 18 is the length of the text searched for. If that text were gone from the file, find would
   // give npos and replace would throw, so the test cannot pass on unchanged data.
   style.replace(style.find("AR4; 11972; 13895;"), 18, "AR4; 11972; 14895;");
@@ -303,6 +366,15 @@
   // A typed 14000 stays 1400000 hundredths. An untyped price is expected at the captured price
   // plus 100000, the 1000 by which the list went from 13895 to 14895.
   EXPECT_EQ(r.deal->inputs.price, c.price_typed ? 1'400'000 : q.deal->inputs.price + 100'000) << c.what;
+
+  // With the old list price back, the deal must come back too, the price that followed the list
+  // total included.
+  write_file("styles/KASARDENS", original);
+  ASSERT_EQ(open_quote_model(q), std::nullopt);
+  expect_same_build(q, *built, std::string(c.what) + ", then the old data");
+  EXPECT_EQ(buildlog.deal.price_typed, c.price_typed) << c.what;
+  EXPECT_EQ(deal_inputs_text(buildlog.deal.inputs), deal_inputs_text(q.deal->inputs)) << c.what;
+  EXPECT_EQ(worksheet_text(buildlog.deal.inputs), worksheet_text(q.deal->inputs)) << c.what;
 }
 
 // With the price typed, the loan has nothing that moves, so its payment must be absent from the
